When a CSV file in the older headless format starts with a heading such as "lon,lat", the import passes over that row and still reads the first column as latitude. The point 2.35,48.85 then lands at latitude 2.35, with no notice that anything is wrong. If the first row names longitude and then latitude, in the usual English words or short forms and in any letter case, the rows after it should be read in that order. Skipped-row messages should name the right column. Files without such a heading must import exactly as they do today.

CSVOlderRows::row reads the latitude from values[0] and the longitude from values[1], whatever the file says about itself. When the first row has no number in either cell, the code takes it for a heading and returns true without looking at the words. So a heading that states the opposite order is recognised as a heading, and then its meaning is thrown away. Longitude-first files are common, because many tools write x before y.

The harm depends on the numbers. With "lon,lat" followed by "2.35,48.85", the present lines give latitude 2.35 and longitude 48.85. Both values are plausible, so the placemark is stored in the wrong place and nobody is told. With "116.4,39.9" the latitude becomes 116.4, which is outside the range of a latitude. Such a row is probably rejected by the coordinate check further down, so there the person at least gets a notice, though one that does not point to the column order.

The heading is the right signal to act on. The alternative is to guess from the values, for instance by swapping a pair whose first number exceeds 90. That would correct 116.4,39.9 but leave 2.35,48.85 wrong, so one file could end up with a mixture of both orders. It would also hide rows that are really faulty. A new import option would need a declaration elsewhere and a person who knows to set it, while the file already states the answer in its first row.

I keep the order in two members, latitudeColumn_ and longitudeColumn_, which start at 0 and 1. The heading branch swaps them when the first cell is a word for longitude and the second a word for latitude. Under the new lines "lon,lat" followed by "2.35,48.85" gives latitude 48.85 and longitude 2.35. A "lat,lon" heading, any other heading without numbers, and a file that starts with data leave the members at 0 and 1, so those files are read as before.

The accepted words are lon, lng, long and longitude for the first cell, and lat and latitude for the second. I lower the case and drop blanks before comparing, because "Lon, Lat" with a space after the comma is an easy thing to write by hand. Both cells have to match. A lone "lon" beside an unknown word says too little to reverse the columns. I leave out x and y, since they often stand for projected coordinates, which this format does not hold. A heading with the exact titles LONGITUDE and LATITUDE counts as the current item format and does not come this way; whether other spellings of the full words do still has to be checked.

The skip message has to follow the order too. Today a second row "2.35,abc" is noted as "column 2 (longitude)", which is wrong for a longitude-first file. I build the text from the member's index plus one, so that row is noted as "column 2 (latitude)" with the cell abc. In the default order the texts remain "column 1 (latitude)" and "column 2 (longitude)", character for character. When both cells are unreadable, the latitude is still the one named, and its column is now 2 if the heading has swapped the order.

The swap sits in the branch where rowIndex is 0 and neither cell is a number. A first row "lon,48.85" is therefore noted as skipped, as it is now, and does not change the order. A "lon,lat" row further down the file is noted as well and does not reverse the columns halfway through. The members belong to the CSVOlderRows object, so the order probably lasts for one import only, as long as each import makes its own object.

A test should import "lon,lat" with 2.35,48.85 and expect latitude 48.85 and longitude 2.35, and do the same for "Lon, Lat". It should check that "lat,lon" and a file without a heading keep the present order. It should also pin the column named for "2.35,abc" under both headings, and check that "lon,lat" in the second row is still noted as skipped and leaves the order alone.

@@ -3,6 +3,7 @@
 
 #include "io/csv/TRCSVFileDAO.h"
 
+#include <cctype>
 #include <set>
 
 #include "foundation/files/KSFileReaders.h"
@@ -51,8 +52,27 @@
 
 // ---- Older format
 
+// A heading cell in lower case and without blanks, for comparison.
+std::string csvOlderHeadingWord(const std::string& cell) {
+    std::string word;
+    for (unsigned char c : cell)
+        if (!std::isspace(c))
+            word += static_cast<char>(std::tolower(c));
+    return word;
+}
+
+// Whether a heading of the older format names the longitude, then the latitude. Both cells have to
+// say so; any other heading leaves the usual order in force.
+bool csvOlderHeadingIsLongitudeFirst(const std::string& firstCell, const std::string& secondCell) {
+    std::string first = csvOlderHeadingWord(firstCell);
+    std::string second = csvOlderHeadingWord(secondCell);
+    return (first == "lon" || first == "lng" || first == "long" || first == "longitude") &&
+           (second == "lat" || second == "latitude");
+}
+
 // One row of the headless format: latitude, longitude, altitude, time,
-// title, subtitle, note.
+// title, subtitle, note. A first row like "lon,lat" turns the first two
+// round for the rows after it.
 class CSVOlderRows {
 public:
     // The path, the dao and the results are held by reference and must outlive this object. The
@@ -83,13 +103,19 @@
         // In the first row "lat,lon" is taken for a heading and passed over silently, while
         // "39.9,lon" is noted with column 2 at fault. From the second row on, "lat,lon" is noted
         // too, with column 1 named.
-        std::optional<double> latitude = TRCSVNumberOfCell(values[0]);
-        std::optional<double> longitude = TRCSVNumberOfCell(values[1]);
+        std::optional<double> latitude = TRCSVNumberOfCell(values[latitudeColumn_]);
+        std::optional<double> longitude = TRCSVNumberOfCell(values[longitudeColumn_]);
         if (!latitude || !longitude) {
             // A first row without any number is the file's heading.
-            if (rowIndex != 0 || latitude || longitude)
-                skipped_.skip(lineIndex, latitude ? "column 2 (longitude)" : "column 1 (latitude)",
-                              TRCSVSkipReason::NotANumber, latitude ? values[1] : values[0]);
+            if (rowIndex != 0 || latitude || longitude) {
+                size_t column = latitude ? longitudeColumn_ : latitudeColumn_;
+                skipped_.skip(lineIndex,
+                              "column " + std::to_string(column + 1) +
+                                  (latitude ? " (longitude)" : " (latitude)"),
+                              TRCSVSkipReason::NotANumber, values[column]);
+            } else if (csvOlderHeadingIsLongitudeFirst(values[0], values[1])) {
+                std::swap(latitudeColumn_, longitudeColumn_);
+            }
             return true;
         }
         // A text that gives no time at all leaves the placemark without one, and the row is still
@@ -171,6 +197,9 @@
     TRCoordinateType coordinateType_ = 0;
     uint64_t placemarkIconID_ = 0;
     bool shown_ = false;
+    // Indexes of the two cells in a row, swapped by a heading that names the longitude first.
+    size_t latitudeColumn_ = 0;
+    size_t longitudeColumn_ = 1;
     // Taken once, so that all times of the file are read with the same default zone, even if the
     // system's zone changes meanwhile.
     std::optional<KSTimeZone> localZone_;
